The pool tests take entries back as a listing does, but they stop at any failed examination. DIR does not: it leaves out an entry that has gone away, may not be looked at, or has looping links, and it lists the rest. Make the tests go on past such entries too, and check for serial, automatic and parallel examination that the later entries still come back in order.

ExamineNumbers is meant to stand in for the listing, but its take lambda returns entry->Error == 0, so any errno at all ends the run. That models only one of the two things DIR does with a failure. dir_command.h declares ExaminationSkipsEntry, which says that ENOENT, EACCES and ELOOP leave the entry out of the listing rather than failing it. With the helper as it stands, no numbered test can ask what happens to the entries that follow a skipped one, and that is the ordinary case on a busy file server.

The most direct remedy is to let take carry on when the error is zero or when ExaminationSkipsEntry accepts it. I prefer calling that function to writing the three errnos into the helper, because the helper then follows the same rule that the command declares. Any other error still stops the run, so a test that fails an entry with EIO keeps its meaning: the failed entry is the last one handed back. The comment above ExamineNumbers says that it stops at the first failed entry, which would become false, so it has to change as well.

For the new case I use a local struct with a static examine function, the same shape as Mask in the signal test. It decides the error from the entry's number: remainders 3, 4 and 5 modulo 7 give ENOENT, EACCES and ELOOP, and everything else goes through ExamineNumbered. A shared flag would also work, but it would need resetting after the test, and it would cover one errno at a time. The same function builds the expected errors, so the expectation cannot drift from what the examination returns.

Take entry 3, which fails with ENOENT. Under the present condition take returns false there, and ExamineNumbers hands back only the names "0" to "3", whatever the count. Under the new condition it records ENOENT for entry 3, EACCES for entry 4 and ELOOP for entry 5, then goes on to "6" and the rest, so 60 entries give 60 names. An entry failing with EIO still ends the run in both versions.

The test should run in all three modes, because the entries travel by different routes: Serial examines them in the calling thread, Parallel hands them to the pool, and Automatic starts with the timed probes and then changes over. In Automatic three of the failures fall among the first eight entries and return without sleeping. Five of those eight still wait at least SlowUs, which is twice the threshold, so the median stays slow and the pool should start. I therefore also check Parallel() for each mode, so that the automatic run cannot quietly stay serial. Comparing the full name and error vectors pins both the order and the errno attached to each entry.

@@ -79,8 +79,9 @@
   std::vector<int> Errors;
 };
 
-// Adds entries 0..count-1 and takes them back as a listing does; stops
-// at the first failed one, as the listing raises there.
+// Adds entries 0..count-1 and takes them back as a listing does: goes on
+// past a failed one that the listing leaves out, and stops at the first
+// other failure, as the listing raises there.
 Handed ExamineNumbers(FolderExamination& examination, int count) {
   Handed handed;
   auto take = [&](const ExaminedEntry* entry) {
@@ -89,7 +90,7 @@
     if (entry->Error == 0) {
       EXPECT_EQ(entry->Facts.Size, std::stoull(entry->DosName));
     }
-    return entry->Error == 0;
+    return entry->Error == 0 || ExaminationSkipsEntry(entry->Error);
   };
   for (int i = 0; i < count; ++i) {
     if (examination.ExaminesHere()) {
@@ -175,6 +176,38 @@
   ASSERT_EQ(handed.Names.size(), 151u);
   EXPECT_EQ(handed.Names.back(), "150");
   EXPECT_EQ(handed.Errors.back(), EIO);
+}
+
+// The listing leaves these entries out and goes on: the ones after them
+// still come back in their order, whichever path examines them.
+TEST_F(ExaminationPoolTest, SkippedEntriesDoNotEndTheExamination) {
+  struct Skipped {
+    static int ErrorOf(int number) {
+      switch (number % 7) {
+        case 3: return ENOENT;
+        case 4: return EACCES;
+        case 5: return ELOOP;
+        default: return 0;
+      }
+    }
+    static int Examine(int folderFd, const char* hostName, EntryFacts* facts) {
+      if (int error = ErrorOf(std::atoi(hostName))) return error;
+      return ExamineNumbered(folderFd, hostName, facts);
+    }
+  };
+  ExaminationUs = SlowUs;
+  std::vector<int> errors;
+  for (int i = 0; i < 60; ++i) errors.push_back(Skipped::ErrorOf(i));
+  for (ExaminationMode mode : {ExaminationMode::Serial,
+                               ExaminationMode::Automatic,
+                               ExaminationMode::Parallel}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FolderExamination examination(-1, mode, Skipped::Examine);
+    Handed handed = ExamineNumbers(examination, 60);
+    EXPECT_EQ(examination.Parallel(), mode != ExaminationMode::Serial);
+    EXPECT_EQ(handed.Names, Numbers(60));
+    EXPECT_EQ(handed.Errors, errors);
+  }
 }
 
 TEST_F(ExaminationPoolTest, WorkersBlockAsynchronousSignals) {
